When a teacher unticks topics in the settings panel, the matching menu buttons disappear but the remaining ones stay where they were, so a shortened menu shows holes between its buttons. The subject buttons on the basic menu behave in the same way. A pupil who gets a small selection should see a compact list instead.

Please let the visible buttons move up to fill the gaps, in their usual order, in the topic groups and in the subject list. "Terug" must stay bottom right, a menu with everything ticked must look as it does now, and topics ticked again must return to their usual places.

The position of a menu button is decided once, while the form is being built. In build_groups a local next_slot map counts the buttons of each group in the order of menu_buttons(), the count goes through slot_rect, and the resulting rectangle is handed to make_button. The map is gone when the function returns, so no later code can work out the places again.

The visibility of a button is decided much later and somewhere else. overhevelen goes through topic_boxes() and calls setVisible on the button of each box, according to whether the box is ticked. It changes nothing but visibility. A button that goes away therefore leaves its rectangle empty, and the buttons behind it stay where build_groups put them.

The basic menu has the same weakness in a simpler form. build_basic_menu puts five subject buttons in Panel2 at QRect(0, i * 32, 250, kButtonHeight), where i is the index in a local array. The subject boxes of the settings panel probably name exactly these buttons, so an unticked subject leaves a hole in that column too.

A concrete case shows the effect. Take a group with five topic buttons of which the third is unticked. With the pitch of 34 and the start at 28, the five rows are at y = 28, 62, 96, 130 and 164. Today the third button vanishes and the others remain at 28, 62, 130 and 164, with an empty row at 96. With the new placement the fourth button moves to 96 and the fifth to 130, so the four buttons form one unbroken column.

The subject column works out in the same way with its pitch of 32. If "Natuurkunde" is hidden, "Economie" stands at y = 96 and "Aardrijkskunde" at y = 128 today, below an empty row at 64. Afterwards they stand at 64 and 96. The two subjects above them, at 0 and 32, do not move.

The cure is to separate making a button from placing it. I want one function that places the buttons of the groups and one that places the subject buttons, and both should be callable whenever visibility has changed. The build functions then use the same two functions for the first layout. That way the rule about slots exists only once, and the built menu and the menu after a settings change cannot drift apart.

These can be ordinary functions in the anonymous namespace. They need nothing private: button() is public and finds a widget by its object name, and menu_buttons() gives the order and the group. Taking the form by const reference is enough, because only the widgets are changed. This also leaves the class declaration alone, which suits a change that is purely about layout inside this form. The subject array has to move out of build_basic_menu, because placing the subjects again needs their names and order after that function has returned.

I considered giving each group a Qt grid layout, which skips hidden widgets when it computes sizes. It would not do what is wanted here: a grid keeps a hidden widget's cell assigned, so a button from the second column would not move into the first. The fixed rectangles of slot_rect are also what the form is designed around. Counting only the buttons that are shown is less machinery and gives exactly the column-by-column filling that exists now.

The test for a button that takes part is isHidden rather than isVisible. Most groups are hidden while the settings are applied, and init may run before the window is on the screen, so isVisible would be false for nearly every button and nothing would be placed. isHidden on a button tells whether the button itself is switched off, whatever its group is doing. During construction no button has been hidden, so the first pass gives all of them a place.

The Back button needs its own rule, as it has now. It always takes the last slot, row 7 of the second column, and it does not consume a number from the group's count. I give that slot the name kBackSlot, since the expression 2 * kRowsPerColumn - 1 says little by itself. However few topics remain, a pupil finds "Terug" in the same corner.

Moving up can cross the column boundary. If one of the first eight buttons of a group is hidden, the ninth button leaves the top of the second column and takes the bottom row of the first, at y = 266. That follows from filling column by column, and the reading order stays that of the table. Hiding buttons can only lower a slot number compared with the full menu, so no button can end up in a slot beyond the one it has today.

A hidden button keeps its old rectangle, which may now lie under a visible one. This is harmless, because a hidden widget neither paints nor receives mouse clicks. When its box is ticked again, overhevelen first makes the button visible and then recomputes all the places, so the group returns to its full arrangement. The order inside overhevelen matters for this reason: the placing has to come after the whole loop over the boxes, not inside it. A button that is merely disabled is not hidden, so it keeps a place of its own in the list.

Nothing changes for callers. The application starts the menu through first_show, the tests call overhevelen and init directly, and all the function names and the visibility results stay as they are. With every box ticked, each button is counted in the same table order as before and gets the same rectangle. In build_groups and build_basic_menu the widgets are made with an empty QRect, and the placing call right after the loop gives them their size before anything is shown. Clicks are still connected to the same actions.

A test should record the geometry of a group's buttons with everything ticked, untick one topic in the middle, call overhevelen, and check that each later button has the rectangle its predecessor had. It should check that the Back button has not moved, and that ticking the box again and calling overhevelen restores every recorded rectangle. A second case should do the same for a subject button in Panel2. It is also worth covering a group with more than eight buttons, so that the step from the second column to the first is pinned down.

@@ -4,8 +4,9 @@
  * taken from the menu_groups() and menu_buttons() tables, a language group and a topic-settings
  * panel. A click runs that button's MenuButton entry, which opens or closes a group, or sets
  * selection fields, passes presets to a per-target handler and shows the window registered for
- * that target. The topic check boxes decide which menu buttons are visible; they are loaded in
- * init (called from first_show), derived and saved when the panel's OK is pressed. Other windows
+ * that target. The topic check boxes decide which menu buttons are visible, and the visible
+ * buttons close up, so that a hidden one leaves no gap. The boxes are loaded in init (called
+ * from first_show), derived and saved when the panel's OK is pressed. Other windows
  * plug in through the set_… and add_…listener calls.
  */
 #include "app/menu_form.h"
@@ -54,6 +55,11 @@
 // A 34-pixel pitch under 30-pixel buttons leaves a 4-pixel gap between rows.
 constexpr int kRowPitch = 34;
 constexpr int kRowsPerColumn = 8;
+// The Back button's fixed place: the last row of the second column.
+constexpr int kBackSlot = 2 * kRowsPerColumn - 1;
+// The subject buttons of the basic menu stand in one column, with a 2-pixel gap between rows.
+constexpr int kSubjectWidth = 250;
+constexpr int kSubjectPitch = 32;
 constexpr int kMenuFontPixels = 16;
 constexpr int kMinFontPixels = 10;
 const QColor kMenuColour(0, 255, 255);
@@ -95,6 +101,45 @@
     const int column = index / kRowsPerColumn;
     const int row = index % kRowsPerColumn;
     return {10 + column * (kButtonWidth + 7), 28 + row * kRowPitch, kButtonWidth, kButtonHeight};
+}
+
+// The subject buttons of the basic menu, top to bottom.
+struct Subject {
+    const char* name;
+    const char* caption;
+    int opens;  // number of the group it opens
+};
+constexpr Subject kSubjects[] = {
+    {"SpeedButton25", "Rekenen en Algebra", 1}, {"SpeedButton59", "Algebra en Analyse", 2},
+    {"SpeedButton26", "Natuurkunde", 11},       {"SpeedButton58", "Economie", 12},
+    {"SpeedButton130", "Aardrijkskunde", 16},
+};
+
+// Puts the subject buttons that are not hidden below each other, from the top of their panel.
+void place_subject_buttons(const TAlle_rekenoefeningenForm& menu) {
+    int row = 0;
+    for (const Subject& s : kSubjects) {
+        QPushButton* b = menu.button(QString::fromLatin1(s.name));
+        if (!b || b->isHidden()) continue;
+        b->setGeometry(0, row * kSubjectPitch, kSubjectWidth, kButtonHeight);
+        ++row;
+    }
+}
+
+// Puts the buttons of the groups in their slots. A Back button always takes kBackSlot; every other
+// button that is not hidden takes its group's next slot in table order. Example: when the third of
+// five buttons is hidden, the fourth gets slot 2 and the fifth slot 3.
+// isHidden is tested rather than isVisible, because most groups are closed when this runs. A
+// disabled button is not hidden and keeps a slot.
+void place_group_buttons(const TAlle_rekenoefeningenForm& menu) {
+    // Every group starts at slot 0, because the map default-initialises.
+    std::map<int, int> next_slot;
+    for (const MenuButton& mb : menu_buttons()) {
+        QPushButton* b = menu.button(QString::fromLatin1(mb.name));
+        if (!b || b->isHidden()) continue;
+        const int slot = mb.action == Action::Back ? kBackSlot : next_slot[mb.group]++;
+        b->setGeometry(slot_rect(slot));
+    }
 }
 
 }  // namespace
@@ -178,26 +223,16 @@
 
     Panel2 = new QWidget(g);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    // The panel holds the five subject buttons at a 32-pixel pitch, 5 × 32 = 160 pixels high.
-    Panel2->setGeometry(8, 26, 260, 5 * 32);
-    struct Subject {
-        const char* name;
-        const char* caption;
-        int opens;
-    };
-    const Subject subjects[] = {
-        {"SpeedButton25", "Rekenen en Algebra", 1}, {"SpeedButton59", "Algebra en Analyse", 2},
-        {"SpeedButton26", "Natuurkunde", 11},       {"SpeedButton58", "Economie", 12},
-        {"SpeedButton130", "Aardrijkskunde", 16},
-    };
-    for (int i = 0; i < 5; ++i) {
-        QPushButton* b =
-            make_button(Panel2, subjects[i].name, QString::fromUtf8(subjects[i].caption),
-                        QRect(0, i * 32, 250, kButtonHeight));
+    // The panel has room for all five subject buttons, 5 × 32 = 160 pixels high.
+    Panel2->setGeometry(8, 26, 260, static_cast<int>(std::size(kSubjects)) * kSubjectPitch);
+    for (const Subject& s : kSubjects) {
+        // place_subject_buttons gives the button its place below.
+        QPushButton* b = make_button(Panel2, s.name, QString::fromUtf8(s.caption), QRect());
         // The group number is copied into the lambda, so each button opens its own group.
-        const int opens = subjects[i].opens;
+        const int opens = s.opens;
         connect(b, &QPushButton::clicked, this, [this, opens] { open_group(opens); });
     }
+    place_subject_buttons(*this);
 
     auto add_button = [&](const char* name, const QString& caption, QRect r) {
         return make_button(g, name, caption, r);
@@ -300,19 +335,17 @@
                    QRect(group_origin(mg.level), QSize(kGroupWidth, kGroupHeight)))
             ->hide();
     }
-    std::map<int, int> next_slot;
     for (const MenuButton& mb : menu_buttons()) {
-        // A Back button always takes slot 15, bottom right. Every other button takes its group's
-        // next slot in table order, starting at 0 because the map default-initialises; for
-        // example, the third button of a group gets slot 2 (column 0, row 2).
-        const int slot = mb.action == Action::Back ? 2 * kRowsPerColumn - 1 : next_slot[mb.group]++;
-        QPushButton* b = make_button(groups_.at(mb.group), mb.name, QString::fromUtf8(mb.caption),
-                                     slot_rect(slot));
+        // place_group_buttons gives the button its place below.
+        QPushButton* b =
+            make_button(groups_.at(mb.group), mb.name, QString::fromUtf8(mb.caption), QRect());
         // The lambda keeps the entry's address, and run_button reads that entry when the button is
         // clicked.
         const MenuButton* def = &mb;
         connect(b, &QPushButton::clicked, this, [this, def] { run_button(*def); });
     }
+    // No button is hidden yet, so this is the layout of the full menu.
+    place_group_buttons(*this);
 }
 
 void TAlle_rekenoefeningenForm::build_language_group() {
@@ -786,6 +819,10 @@
         if (QPushButton* b = button(QString::fromLatin1(tb.button)))
             b->setVisible(topic_box(tb.number)->isChecked());
     }
+    // Only now is it known which buttons remain: they close up, and a button that is shown again
+    // gets its place back.
+    place_subject_buttons(*this);
+    place_group_buttons(*this);
 }
 
 void TAlle_rekenoefeningenForm::load_settings() {
